When an order has already been closed in the database and a later step fails, the user sees only the raw error, as if the closing itself had failed. If the failing step is the final header save, the button also still offers to close the order.

Errors from that save, from the Distribuição Rede status lookup and from marking the boletim for refaturamento should say that the order was closed and what could not be done, followed by the underlying message. After a failed final save, the window should show the order as closed.

Closing an order is not one atomic action. The database marks it closed first, and `ValidaFechamentoPedido` then saves the header again with `Grava()`. For a distributed order, `fecharOuReabrir` next reads the status through `Q_BuscaSituacao`. When `gbAdicionaItensBO` is visible, it also updates the newest boletim. Each of these later steps can fail on its own, and by then the closing is already stored.

At present none of these failures says so. Suppose the status lookup fails with "canceling statement due to statement timeout". The exception from `Q_BuscaSituacao->open()` leaves with that text alone, and the user naturally concludes that the order was not closed. With the new lines the text begins "O pedido foi fechado, mas não foi possível consultar a situação da Distribuição Rede.", then comes the character 13, then the same server message. The cause is still there, but the user knows where the order stands.

The final save has a second problem, which is state. `FECHADO` is set to 1 on the header, and `B_FecharPedido` gets the caption "&Reabrir", only after `Grava()` and `c.edit()` have returned. If `Grava()` raises, the database holds `FECHADO` = 1 while the header in memory can still hold 0 and the button keeps its previous caption. Another click would then try to close an order that is already closed, which the database write probably refuses. A better message alone would not repair that, so the marking has to happen on the failure path too.

I put the marking in a local lambda, `marcaFechado`, which runs after a successful save and also in a catch block before the exception goes on. It puts the header into edit when it is not already there, sets `FECHADO` to 1, disables `btnCalcular` and changes the caption. The edit state matters because `Grava()` may fail after leaving it, and reopening probably needs a header in edit. A `qScopeGuard` would be shorter, but its callback runs in a destructor, where an exception from `c.edit()` would end the program. Setting `FECHADO` before the save would also be shorter, but the save would then carry a field that today is assigned only afterwards.

For the messages I want one small helper, `explicaFalha`, next to `executa`. It takes the sentence for the user and the step to run. It lets `erp::Abort` through untouched, because an abort means that the user has already been told, and a second message would be noise. It raises any other `erp::Error` again with the sentence in front. An empty sentence rethrows the original exception as it is, so `executa` can take the sentence as an optional argument and its existing calls with two arguments behave as before.

The boletim step needs one distinction. It runs whenever `gbAdicionaItensBO` is visible, whether or not `FECHADO` is 1, so it must not always claim that the order was closed. I keep the result of the `FECHADO` test in `fechado` before `close()` runs, because closing the window may change the header. With `fechado` true, a failed UPDATE is explained; with `fechado` false, the error arrives exactly as it does now.

One consequence is worth checking. The database layer raises `DbError` with an SQLSTATE, and an explained failure becomes a plain `erp::Error` that keeps only the message. `DbError` is probably an `erp::Error`, which the helper relies on, and I still have to confirm both that and that nothing above these commands depends on the SQLSTATE. The order of the steps does not change: a failed status lookup still leaves the window open, and the boletim is not marked in that run.

Tests should make the save after the closing fail and check that the message contains both the new sentence and the original text, that `FECHADO` reads 1, that the header is in edit and that the caption is "&Reabrir". A failing status lookup and a failing boletim update should each be checked for their sentence. An `erp::Abort` raised during the save should still arrive as an abort, with the window showing the order as closed.

@@ -381,15 +381,32 @@
 
 namespace {
 
-/// One statement of a closing or reopening step on "Data_Base", in a query made for it.
-void executa(const QStringList &texto, const Value &pedido)
+/// Runs one step; its failure reaches the user with `falha` in front of the underlying message.
+/// An empty `falha` leaves the failure as it is.
+void explicaFalha(const QString &falha, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const erp::Abort &) {
+        // the user has already been told
+        throw;
+    } catch (const erp::Error &e) {
+        if (falha.isEmpty())
+            throw;
+        throw erp::Error(falha + QChar(13) + e.message());
+    }
+}
+
+/// One statement of a closing or reopening step on "Data_Base", in a query made for it; `falha`
+/// is what explicaFalha puts in front of its error.
+void executa(const QStringList &texto, const Value &pedido, const QString &falha = QString())
 {
     // A query of its own per statement leaves the window's datasets and their cursors alone. Each
     // text passed in must contain :SEQUENCIAL_PEDIDO, the only parameter set here.
     Query q(&DataBase());
     q.setSql(texto);
     q.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
-    q.execSql();
+    explicaFalha(falha, [&q] { q.execSql(); });
 }
 
 } // namespace
@@ -435,7 +452,8 @@
     ValidaFechamentoPedido();
     // ValidaFechamentoPedido sets FECHADO to 1 only at the end of its closing steps, so this tells
     // whether the order really was closed. Only then does the window close.
-    if (c.fieldByName(QStringLiteral("FECHADO")).asInteger() == 1) {
+    const bool fechado = c.fieldByName(QStringLiteral("FECHADO")).asInteger() == 1;
+    if (fechado) {
         if (distribuido) {
             // The status is queried again because the distribution function called during the
             // closing works in the database, not on the header held here. A status other than
@@ -443,7 +461,9 @@
             Q_BuscaSituacao->close();
             Q_BuscaSituacao->setParam(QStringLiteral("SEQUENCIAL_PEDIDO"),
                                       c.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value());
-            Q_BuscaSituacao->open();
+            explicaFalha(QStringLiteral("O pedido foi fechado, mas não foi possível consultar a "
+                                        "situação da Distribuição Rede."),
+                         [this] { Q_BuscaSituacao->open(); });
             const QString situacao = Q_BuscaSituacao->fieldByName(QStringLiteral("SITUACAO_PED"))
                                          .asString();
             if (situacao == QStringLiteral("Cancelado"))
@@ -477,7 +497,10 @@
                  QStringLiteral(
                      "                        WHERE I.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO"),
                  QStringLiteral("                          AND I.MODO_EMBARQUE = 'B'))")},
-                c.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value());
+                c.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value(),
+                fechado ? QStringLiteral("O pedido foi fechado, mas o boletim de ocorrência não "
+                                         "foi marcado como pendente de refaturamento.")
+                        : QString());
 }
 
 void TF_DigitacaoPedidoDetalhe::aposFecharOuReabrir()
@@ -595,13 +618,25 @@
         if (mix)
             c.fieldByName(QStringLiteral("QUANTIDADE_PREVISTA"))
                 .setValue(Value(std::nearbyint(totalItens())));
-        Grava();
-        c.edit();
         // The database already has this value from the UPDATE above. Setting it on the header lets
         // fecharOuReabrir and FormCloseQuery see the order as closed without reading it again.
-        c.fieldByName(QStringLiteral("FECHADO")).setValue(Value(1));
-        btnCalcular->setEnabled(false);
-        B_FecharPedido->setText(QStringLiteral("&Reabrir"));
+        const auto marcaFechado = [this, &c] {
+            if (!emEdicao(c))
+                c.edit();
+            c.fieldByName(QStringLiteral("FECHADO")).setValue(Value(1));
+            btnCalcular->setEnabled(false);
+            B_FecharPedido->setText(QStringLiteral("&Reabrir"));
+        };
+        // A failed save does not undo the closing, so the window shows the order as closed then too.
+        try {
+            explicaFalha(QStringLiteral("O pedido foi fechado, mas não foi possível gravar seu "
+                                        "cabeçalho."),
+                         [this] { Grava(); });
+        } catch (...) {
+            marcaFechado();
+            throw;
+        }
+        marcaFechado();
     }
     AtualizaPrecoMinimoItens();
     exibeMensagem = false;
